SlowestCall and SlowestCallName know about a host call only once it has returned. If a load on another thread hangs, a test that asks for the slowest call gets the slowest finished one, so the worst case passes for a fast run. Both should also take calls still in progress into account, measured by how long they have been running. When such a call is the slowest, its name should carry the suffix " (not returned)", so that a report tells a hang from a slow call. Names of finished calls and the LastCallMs figure stay as they are.

Timed is where the host calls are measured. It takes a start time, runs the call, computes `took`, stores the milliseconds in `t_lastCallMs` and then, under `m_lock`, replaces `m_slowest` and `m_slowestName` when `took` is larger. All of this bookkeeping happens after `call()` has returned. Until then the only trace of the call is the local variable `start` on the stack of the thread that runs it.

SlowestCall and SlowestCallName read just those two members. A call that is still blocked therefore contributes nothing to either of them. The test steps compare SlowestCall with a bound and report "a host call blocked" together with the name, so the call that blocks hardest, the one that has not come back, is exactly the one this check misses.

This matters only when the asking thread is not the blocked one. If the main thread itself hangs inside a call, it never reaches SlowestCall, and nothing in this class can change that. But Load and Unload may run on several threads for different sessions, and then the main thread can ask while another thread is stuck. That is the case I can cover.

To cover it, the start time and the name have to be reachable by other threads before the call begins. I keep them in a small file-local list, `g_running`, with one entry for each call in progress. Each entry holds the host, the name and the start. The host pointer is there because the list is shared by the whole process, while SlowestCall answers for one object only. Members of the class would also work, but they would change its declaration for a detail that only Timed and the two accessors use.

I considered a watchdog thread that samples the running calls and raises `m_slowest` as time passes. It would need its own lifetime, a sampling period and a shutdown, and its figure would lag by up to one period. Computing the elapsed time at the moment of the question needs none of that and gives the exact figure. Storing only the latest start in the host would not do either, because a second call on another thread would overwrite the first.

The list needs its own mutex, `g_runningLock`, since `m_lock` belongs to one host. That makes two locks, so their order has to be fixed. SlowestCall, SlowestCallName and the end of Timed take `m_lock` first and `g_runningLock` second, while the start of Timed takes `g_runningLock` alone. Neither lock is held while `call()` runs, so a hung call cannot block the accessors, and calls on different threads still overlap as they do today.

The start time is read after `g_runningLock` has been acquired. This keeps the promise in the comment above Timed that waiting for a lock is not counted. It also means that entries are appended in order of their start, because the clock is steady and the lock serialises the insertions. The first entry that belongs to a host is then its longest-running call, so `LongestRunning` can stop at the first match instead of comparing them all.

The handover at the end of a call needs care. If the entry were erased before `m_slowest` is updated, a question in between would see the call in neither place and could return a smaller figure than a moment earlier. If `m_lock` were released before the erase, the same call could show up as both finished and not returned. I avoid both by declaring a deferred `std::unique_lock` before the `RunningScope` object. Destructors run in reverse order, so the entry is erased while `m_lock` is still held, and only then is the lock released.

Using an object with a destructor also deals with a call that throws. Today an exception simply leaves Timed without recording anything. With a plain insert and erase, the entry would stay behind and look like a call that runs forever. With `RunningScope` it is erased during unwinding. The deferred lock has not been acquired at that point, which is fine because the destructor takes `g_runningLock` itself.

Take a host whose slowest finished call is a connect of 12 ms, while a load on a second thread has been running for 8000 ms. Under the present lines SlowestCall returns 12 ms and SlowestCallName returns "connect". Under the new lines the running time exceeds `m_slowest`, so the answers are 8000 ms and "load (not returned)". If that load returns after 9000 ms, Timed records it as usual, and the answers become 9000 ms and plain "load".

Now take the same 12 ms connect with a load that has been running for only 5 ms. Both versions answer 12 ms and "connect", because a running call wins only when its time is strictly greater than `m_slowest`. With no call in progress, `LongestRunning` returns zero, which is never greater than `m_slowest`, so the stored values come back unchanged. A host that has made no calls still gives 0 ms and whatever `m_slowestName` holds.

One small imprecision remains. Between the moment when `took` is computed and the moment when Timed holds `m_lock`, the call has returned but still has its entry, so a question in that gap counts the extra wait and adds the suffix. The gap is normally far below a millisecond, and the final record uses `took`, so I accept it. SlowestCall and SlowestCallName are also still two separate questions, and a caller that asks both can see the state move between them, which is already true when another thread finishes a call in between.

The suffix is the one visible text that changes, and it appears only in the case that is missed today. The report built by the test steps then reads "load (not returned) took" followed by the milliseconds, which tells the reader to look for a hang and not for a slow path. `t_lastCallMs` is still set only after the call returns and only on the calling thread, so LastCallMs gives the same figure as before. The comment at the top, which describes how Timed keeps the slowest call, has to mention the calls in progress too.

A test should hold one call open on a second thread, ask from the main thread and expect a figure at least as long as the time it has already waited, with the suffix on the name. It should then release the call, join the thread and expect the plain name. The fake host's hook, which is called for every outgoing message, is probably the easiest way to hold a connect open, though it still has to be checked that a connect sends a message on the calling thread. A second case should confirm that a short running call does not displace a longer finished one.

@@ -2,13 +2,16 @@
  * Drives a dynamically loaded plug-in and its wave rings for test sessions, and measures how long
  * the calls take. Open comes first, because it fills the two function pointers that Load and
  * Unload call through. Load creates a session that PlayChunk then feeds, and End tears it down.
- * These steps make their calls through Timed, which keeps the slowest one under m_lock.
+ * These steps make their calls through Timed, which keeps the slowest one under m_lock. Timed also
+ * lists each call while it runs, so that SlowestCall covers one that hangs on another thread.
  */
 #include "KovHostileHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "DaxWaveHostControl.h"
 #include "KovXml.h"
@@ -20,6 +23,60 @@
 
 constexpr const char* kPolicy = "<Policy><AudioEnable>1</AudioEnable><AudioPlayEnable>1</AudioPlayEnable>"
                                 "<AudioRecordEnable>1</AudioRecordEnable></Policy>";
+
+// A call that Timed has started and that has not returned yet.
+struct RunningCall {
+    const KovHostileHost* host;
+    const char* name;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The running calls of every host in this process, the oldest first. They have a lock of their own
+// because m_lock belongs to one host. Where both are held, m_lock is taken first.
+std::mutex g_runningLock;
+std::list<RunningCall> g_running;  // guarded by g_runningLock
+
+// Keeps one call in g_running for as long as it lives, so the entry also goes when the call throws.
+class RunningScope {
+public:
+    RunningScope(const KovHostileHost* host, const char* name)
+    {
+        std::lock_guard<std::mutex> lock(g_runningLock);
+        // Read under the lock, so that the list is in order of start and waiting is not counted.
+        m_start = std::chrono::steady_clock::now();
+        m_entry = g_running.insert(g_running.end(), RunningCall{host, name, m_start});
+    }
+    ~RunningScope()
+    {
+        std::lock_guard<std::mutex> lock(g_runningLock);
+        g_running.erase(m_entry);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::list<RunningCall>::iterator m_entry;
+};
+
+// How long the longest-running call of `host` has been running so far; zero when none is running.
+// `name` receives the call's name; it may be null, and is untouched when none is running.
+std::chrono::steady_clock::duration LongestRunning(const KovHostileHost* host, std::string* name)
+{
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    for (const RunningCall& call : g_running) {
+        // The list is in order of start, so the first match is the oldest.
+        if (call.host == host) {
+            if (name != nullptr) {
+                *name = call.name;
+            }
+            return std::chrono::steady_clock::now() - call.start;
+        }
+    }
+    return std::chrono::steady_clock::duration::zero();
+}
 
 }  // namespace
 
@@ -57,14 +114,17 @@
 }
 
 // Runs the call without m_lock, so calls on different threads overlap and waiting for the lock is
-// not counted.
+// not counted. While it runs, the call is listed in g_running for SlowestCall.
 template <class F> int KovHostileHost::Timed(const char* name, F&& call)
 {
-    const auto start = std::chrono::steady_clock::now();
+    // Declared before `running` and so released after it: the call leaves g_running under m_lock,
+    // and SlowestCall never finds it missing from both places.
+    std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
+    const RunningScope running(this, name);
     const int rc = call();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = running.Elapsed();
     t_lastCallMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    std::lock_guard<std::mutex> lock(m_lock);
+    lock.lock();
     if (took > m_slowest) {
         m_slowest = took;
         m_slowestName = name;
@@ -135,12 +195,18 @@
 std::chrono::milliseconds KovHostileHost::SlowestCall() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(m_slowest);
+    // A call that hangs on another thread counts with the time it has taken so far.
+    const auto slowest = std::max(m_slowest, LongestRunning(this, nullptr));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
 }
 
 std::string KovHostileHost::SlowestCallName() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    std::string running;
+    if (LongestRunning(this, &running) > m_slowest) {
+        return running + " (not returned)";
+    }
     return m_slowestName;
 }
 
